The cursor sprite cache is asked for an arrow whenever the cursor is drawn, usually the same one as the last time. Yet its lookup starts at the oldest insertions, so the sprite just used can be the last one examined. A miss on a full cache then searches the entries again for the one to drop and shifts the others, and a new preview arrow has its white outline computed twice. Please make repeated lookups and misses cheaper. Pictures, rasterisation counts and the choice of the dropped sprite must stay the same; a returned sprite need only stay valid until the next call, as already promised.

The function that matters here is find(), because both previewArrow() and exportArrow() end in it and the painters call those when they draw the cursor. Today it walks m_entries from the front and returns the first entry whose kind, sizeKey and ratioKey match. New sprites are appended with push_back(), so the front holds the earliest insertions and the back holds the newest one. For a cursor that keeps its size from frame to frame, this is the wrong end to start from.

Take a full cache of 32 sprites where the current size was rasterised last. Under the present loop every frame compares 32 entries before it reaches the match, and nothing improves on the next frame, because a hit only updates lastUse and leaves the entry where it is. If I search from the back, the same request is answered by the first comparison. The saving per call is small in absolute terms, but it falls on the path that runs most often, and it costs almost nothing to have.

Searching backwards alone is not enough. Suppose the user returns to a size whose sprite sits at index 0 of those 32. The present loop finds it at once, while a plain backward search would need 32 comparisons on every frame for as long as that size stays in use. So a hit that is not already in the last position has to change places with the last entry. The first such request costs 32 comparisons and a swap, and each repeat after it costs one comparison. This keeps a simple rule: after a call returns, the sprite it returned is the last entry.

I consider std::rotate instead of a swap, which would keep the whole list in order of use. The front would then always be the oldest entry and lastUse would be redundant. However, a deep hit would move every later entry, and Entry would carry a field that no longer decides anything. A swap touches two entries only. Its weakness is two sprites used in turn when one of them sits deep in the list, since they keep exchanging the same two positions. The search is then still bounded by the number of entries, as it is today, so I accept that.

The miss path does avoidable work as well. Once the loop has failed and the cache is full, std::min_element reads lastUse from all the entries in a second pass. The first pass has already visited every one of them, so it can remember the index of the smallest lastUse on the way. The result is the same entry, because m_clock is incremented on each call and each call stamps at most one entry, so no two entries share a lastUse value and the direction of the search cannot affect which one is the minimum.

Dropping that entry is the next cost. With the oldest at index 0 of 32, erase() moves 31 entries down by one position. Since the order of the older entries carries no meaning, I can move the last entry into the gap and call pop_back(), which is one move. The new sprite is then appended, so the most recent one is at the back again. The moves are cheap either way, because a SpriteBuffer keeps its pixels in a vector and only the pointers change hands, but there is no reason to make 31 of them.

I also think about overwriting the oldest entry directly with the new one. That would mean rasterising first and replacing afterwards, so the old and the new pixels would be alive together, which raises the peak memory by one sprite compared with now. Emptying the old entry before rasterising is worse: if the allocation fails, an entry with a valid key and no picture would stay behind and later be returned as a hit. Removing the entry fully before rasterising, as the present code does, avoids both problems, so I keep that order.

While the list fills up, push_back() also reallocates it several times. Reserving kCapacity entries before the first append removes this growth, and on later misses the reserve() call finds the capacity there and does nothing. The reservation covers only the Entry objects and not the pixels, so the memory held by a cache with a single sprite barely changes.

The remaining waste is in rasterizePreviewArrow(). It builds the white stroke with a QPainterPathStroker only to read its bounding rectangle, throws the path away, and then strokePath(path, white) works out the same outline again inside the painter. If I keep the path, fillPath() can paint it directly. I leave the black stroke as strokePath(), since its outline is not computed anywhere else. The drawing order of white stroke, black stroke and white fill stays, and so does the measurement of the bounds.

This step deserves the most care, because the pictures must not change. The stroker is constructed from the same QPen, so width, join, cap and miter limit agree. Qt gives a created stroke the winding fill rule, which is also how it fills a stroke it paints itself. The arrow is a closed polygon, so no curve flattening can differ between the two routes. I therefore expect the same pixels, but a comparison of previews at ratios 1 and 2 against the present output should confirm it.

One effect concerns the lifetime of references. Until now a hit moved nothing, so a reference from an earlier call happened to survive it. With the swap, such a reference may name a different sprite after the next call. The class already promises validity only until the next call, and the callers I know take one arrow, so they should be unaffected. The comments need to say that hits move entries too.

Tests should pin down behaviour rather than speed. After the cache has been filled, requesting an early sprite again must not raise rasterizations(), and neither must repeating that request. One further new size must then drop the least recently used sprite and not the one just revisited, which shows that the swaps do not disturb the eviction choice. Requests at ratio 1 and ratio 2 for the same points must remain separate sprites.

@@ -1,8 +1,10 @@
 /*
  * Draws outlined arrows into sprites and keeps them by look, size and pixel ratio. previewArrow()
  * and exportArrow() turn their arguments into a pixel size and go through find(), which rounds it
- * to a key, returns a kept sprite or rasterises a new one from that key. The two static rasterise
- * functions share the pen and picture helpers and touch no cache state.
+ * to a key, returns a kept sprite or rasterises a new one from that key. The sprite returned last
+ * is the last entry and the search starts there, so asking for one size frame after frame takes
+ * a single comparison. The two static rasterise functions share the pen and picture helpers and
+ * touch no cache state.
  */
 #include "editing/CursorSpriteCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -77,9 +80,10 @@
     const QPen black = outlinePen(Qt::black, 1.5 * ratio, Qt::MiterJoin);
 
     // The white stroke is the widest, so its bounds hold the whole drawing. They are measured
-    // because mitred corners reach further than half the line width.
-    QPainterPathStroker stroker(white);
-    const QRectF bounds = stroker.createStroke(path).boundingRect();
+    // because mitred corners reach further than half the line width. The outline is kept and
+    // filled below: strokePath() would only compute the same one a second time.
+    const QPainterPath whiteOutline = QPainterPathStroker(white).createStroke(path);
+    const QRectF bounds = whiteOutline.boundingRect();
     // Bounds starting at -1.5 give 2 + 1 = 3 pixels; the extra one leaves room for antialiased
     // edges. Whole pixels keep the tip on a pixel corner.
     const int left = static_cast<int>(std::ceil(-bounds.left())) + 1;
@@ -89,7 +93,7 @@
     // The order matters: the fill hides the inner half of both strokes, leaving 0.75 points of
     // black outside the outline and 0.75 of white beyond it.
     return rasterize(width, height, left, top, [&](QPainter& painter) {
-        painter.strokePath(path, white);
+        painter.fillPath(whiteOutline, Qt::white);
         painter.strokePath(path, black);
         painter.fillPath(path, Qt::white);
     });
@@ -133,18 +137,30 @@
 {
     const std::int64_t sizeKey = keyOf(size), ratioKey = keyOf(ratio);
     ++m_clock;
-    for (Entry& entry : m_entries) {
-        if (entry.kind == kind && entry.sizeKey == sizeKey && entry.ratioKey == ratioKey) {
+    // Searched from the back, where the sprite returned last is. The same pass finds the least
+    // recently used entry, so a miss needs no second one.
+    std::size_t oldest = 0;
+    for (std::size_t i = m_entries.size(); i-- > 0;) {
+        Entry& entry = m_entries[i];
+        if (entry.sizeKey == sizeKey && entry.ratioKey == ratioKey && entry.kind == kind) {
             entry.lastUse = m_clock;
-            return entry.sprite;
+            // A hit further in trades places with the last entry, so the next call for this
+            // sprite finds it at once. Only the pixel vectors' pointers move, not the pixels,
+            // but references returned earlier may now name another sprite.
+            if (i + 1 < m_entries.size())
+                std::swap(entry, m_entries.back());
+            return m_entries.back().sprite;
         }
+        if (entry.lastUse < m_entries[oldest].lastUse)
+            oldest = i;
     }
-    // Room is made before the insertion, so the list never exceeds the capacity. Erasing shifts
-    // entries and adding may reallocate them, which ends the life of references returned earlier.
+    // Room is made before the new sprite is rasterised, so the list never exceeds the capacity
+    // and the dropped pixels are freed first. The last entry fills the gap, which saves shifting
+    // all the later ones: the order of the older entries means nothing, lastUse decides which
+    // goes. This too ends the life of references returned earlier.
     if (m_entries.size() >= kCapacity) {
-        const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        m_entries.erase(oldest);
+        m_entries[oldest] = std::move(m_entries.back());
+        m_entries.pop_back();
     }
     // Rasterised at the kept size, so one key always gives the same picture.
     const double keptSize = static_cast<double>(sizeKey) / kKeyUnits;
@@ -155,6 +171,9 @@
         kind == kPreview ? rasterizePreviewArrow(keptSize / keptRatio, keptRatio)
                          : rasterizeExportArrow(keptSize / kExportDesignSize) };
     ++m_rasterizations;
+    // The first sprite allocates the whole list, so it does not grow step by step; after that
+    // the call does nothing.
+    m_entries.reserve(kCapacity);
     m_entries.push_back(std::move(entry));
     return m_entries.back().sprite;
 }
